The clipboard tests never show data passing from one program to another through the system clipboard. The recording store accepts a copy but does not offer it afterwards, so a paste of copied data cannot be tested. Nor does the test read a named format that the system does offer, or check what was offered when the system refuses.

Cover a copy and paste between two clipboards that number the same named format differently, including a later copy that replaces the first. Also pin the named read and the refused offer. Exchange with other programs depends on this behaviour.

RecordingStore stands in for the system clipboard, but its Publish does only half of what the SystemClipboardStore contract asks. The contract says that Publish replaces what the system clipboard offers. The present method pushes the blocks onto offers and returns !refuse, and it leaves offered as it was. Offers and Fetch answer from offered, so a successful copy is recorded and yet can never be read back through the same store. A test has to fill offered by hand, which means it tests writing and reading separately and never as one exchange.

That matters because of how formats travel. DataClipboard gives each registered name a number from 0xC000 up, and each instance holds its own table of names. The store interface passes names, with the empty name for CF_TEXT. Two programs may therefore use different numbers for one format, and only the name connects them. A mistake in translating a number to its name, on the copying side or the pasting side, would break pasting between programs while each program still looked correct by itself.

The smallest honest remedy is to make the fake follow the contract: Publish still records every offer, returns false if refuse is set, and otherwise assigns blocks to offered. I prefer this to a second store class for the exchange test, because two fakes of one interface would differ in exactly the behaviour under test. I also prefer it to copying offers.back() into offered inside the test, since that would put the system's job into the test body. Hand-filled offered values keep working, because an assignment made after a copy still overwrites whatever the copy left there.

The new case uses two DataClipboard objects, source and target, that share one store. The target registers another name first, so the shared name should get a different number there, and ASSERT_NE confirms this before anything depends on it. The source then copies "CCO" as text and "<first/>" under the shared name. With the present Publish, offered would still be empty after the source closes, so Fetch would find neither block and the target should read nothing. With the new one, offered holds both blocks, and the target reads "CCO" and "<first/>", the latter through its own number.

The second half of that case sends a copy the other way. The target empties the clipboard, sets only "CCN" as text and closes it. The source must then read "CCN", must not report the named format as available, and must get no value for it. This is the more demanding direction, because the source itself set "<first/>" earlier and probably still holds it in its own memory. A read that fell back to that memory would return stale data, and these checks would catch it.

In the existing case, the reads check that CF_TEXT is served from the store and that the named format is absent when only text is offered. Nothing there shows a named format being found. I set offered to a single block under clipboard.FormatName(named) with the value "<other/>". I then expect that format to be available with that value and CF_TEXT to be unavailable. Taking the name from FormatName avoids repeating the string and also relies on the clipboard's own record of the registration.

The refusal check at the end only expects Close to return false. The clipboard has just been emptied and nothing has been set, so the blocks handed to the store should be an empty map. I pin that the store has received two offers by then and that the second is empty. The count of two assumes exactly one offer earlier in this case, which still has to be checked against its opening part. Refused offers are counted because Publish records the blocks before it looks at refuse, and that order has to stay.

I leave some behaviour unpinned on purpose. The header does not say whether a clipboard counts as open after a refused Close, so I do not reopen that one or assert its state. The new case also makes its reads while both clipboards are closed, because the result of reading in the middle of a copy is not spelled out either. The comment at the top of the tests should mention the exchange between programs, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The clipboard with a system clipboard behind it: what a copy sets reaches the system as one offer when the
-// clipboard is closed, text and named formats by their system names; reads come from the system.
+// clipboard is closed, text and named formats by their system names; reads come from the system, so that a
+// copy in one program is a paste in another, whatever number each of them gave the format.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,9 @@
 struct RecordingStore : ui::SystemClipboardStore {
     bool Publish(const std::map<std::string, std::string>& blocks) override {
         offers.push_back(blocks);
-        return !refuse;
+        if (refuse) return false;
+        offered = blocks; // as the system does: an accepted offer replaces the whole of the last one
+        return true;
     }
     bool Offers(const std::string& name) const override { return offered.count(name) != 0; }
     std::optional<std::string> Fetch(const std::string& name) const override {
@@ -58,12 +61,48 @@
     EXPECT_EQ(clipboard.GetData(ui::CF_TEXT), "c1ccccc1");
     EXPECT_FALSE(clipboard.IsFormatAvailable(named));
     EXPECT_FALSE(clipboard.GetData(ui::CF_DIB).has_value());
+    store.offered = {{clipboard.FormatName(named), "<other/>"}};
+    EXPECT_TRUE(clipboard.IsFormatAvailable(named));
+    EXPECT_EQ(clipboard.GetData(named), "<other/>");
+    EXPECT_FALSE(clipboard.IsFormatAvailable(ui::CF_TEXT));
 
     // A system that refuses the offer makes the copy fail.
     store.refuse = true;
     ASSERT_TRUE(clipboard.Open(0));
     ASSERT_TRUE(clipboard.Empty());
     EXPECT_FALSE(clipboard.Close());
+    ASSERT_EQ(store.offers.size(), 2u);
+    EXPECT_TRUE(store.offers[1].empty()) << "an emptied clipboard is offered as no blocks";
+}
+
+// Two programs, each with its own clipboard and format numbers, that share only the system's store.
+TEST(DataClipboard, ANamedFormatPassesBetweenProgramsThatNumberItDifferently) {
+    RecordingStore store;
+    ui::DataClipboard source;
+    ui::DataClipboard target;
+    source.SetSystemStore(&store);
+    target.SetSystemStore(&store);
+    const std::uint32_t sourceNamed = source.RegisterFormat("Test Interchange Format");
+    target.RegisterFormat("Another Test Format"); // takes the target's first number
+    const std::uint32_t targetNamed = target.RegisterFormat("Test Interchange Format");
+    ASSERT_NE(sourceNamed, targetNamed);
+
+    ASSERT_TRUE(source.Open(0));
+    ASSERT_TRUE(source.Empty());
+    ASSERT_TRUE(source.SetData(ui::CF_TEXT, "CCO"));
+    ASSERT_TRUE(source.SetData(sourceNamed, "<first/>"));
+    ASSERT_TRUE(source.Close());
+    EXPECT_EQ(target.GetData(ui::CF_TEXT), "CCO");
+    EXPECT_EQ(target.GetData(targetNamed), "<first/>");
+
+    // A copy in the other program replaces all of the first, also for the program that made the first.
+    ASSERT_TRUE(target.Open(0));
+    ASSERT_TRUE(target.Empty());
+    ASSERT_TRUE(target.SetData(ui::CF_TEXT, "CCN"));
+    ASSERT_TRUE(target.Close());
+    EXPECT_EQ(source.GetData(ui::CF_TEXT), "CCN");
+    EXPECT_FALSE(source.IsFormatAvailable(sourceNamed));
+    EXPECT_FALSE(source.GetData(sourceNamed).has_value());
 }
 
 } // namespace
